Two xset tests walk the whole set and compare it with the expected elements, but a walk that ends too early still passes, and one that runs too long reads behind the expected data. Both tests should fail cleanly in either case, so that broken iteration is noticed.

Both walks let the set decide how many comparisons happen. The range-for loops run over `set`, and the expected side merely follows, through `expected[i++]` in one test and `*expected++` in the other. Nothing looks at where the expected side stands after the loop, so a walk that misses the greatest elements compares a correct prefix and passes. In the other direction, a surplus element makes the test read behind the array or dereference the model's end iterator, which is undefined behaviour instead of a failure.

The size checks before the loops do not close this gap. The tree keeps its size as a counter apart from the links between the leaves that iteration follows, so `size()` can be right while the walk is not. Also, the size check in the xstring test is an `EXPECT_EQ`, which lets the test continue into the loop after a wrong size.

Take the expected "apple", "fig", "pear". If iteration gave only "apple" and "fig", both comparisons would succeed today and `i` would be left at 2 unnoticed; with a check behind the loop, 2 is compared with 3 and the test fails. If iteration gave a fourth element, `expected[3]` would be read today; with a bound asserted first, the test stops at `i` equal to 3. The model test behaves alike: for a model of 1, 2, 3 and a walk of 1, 2, the iterator stays at 3, and the new message names that element.

I could compare the ranges with `std::equal` and both ends, but that would reduce a failure to true or false and lose the differing values that the present comparisons print. So I keep them and guard each one. The guards have to be `ASSERT` checks, since the next statement reads the expected element, while `EXPECT` suffices behind the loops. For the model I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, because printing a `std::set` iterator tells a reader nothing. Dereferencing `expected` in the last message is safe, because the message is only built when the iterator is not at the end.

@@ -26,7 +26,12 @@
     const char* const expected[] = {"apple", "fig", "pear"};
     int i = 0;
     for (const xstring& element : set)
+    {
+        ASSERT_LT(i, std::ssize(expected)) << "the walk goes on to " << element;
         EXPECT_EQ(element, expected[i++]);
+    }
+    // A walk that ends too early has met no wrong element, so the number of elements is checked too.
+    EXPECT_EQ(i, std::ssize(expected));
     EXPECT_FALSE(set.Insert("fig"));
     EXPECT_TRUE(set.Insert("plum"));
     EXPECT_EQ(set.count("plum"), 1);
@@ -52,7 +57,14 @@
     ASSERT_EQ(set.size(), static_cast<ssize_t>(model.size()));
     auto expected = model.begin();
     for (const int element : set)
+    {
+        // Checked first, since the model's end must not be dereferenced.
+        ASSERT_TRUE(expected != model.end()) << "the walk goes on to " << element;
         ASSERT_EQ(element, *expected++);
+    }
+    // The size above is a count of its own; only this shows that the walk reached the greatest
+    // element.
+    EXPECT_TRUE(expected == model.end()) << "the walk ends before " << *expected;
 }
 
 TEST(Xset, IsAValue)
